The accessible menu tests check child ids, item lookup, sibling navigation and the focused and hot states mostly one by one, against values written out for one arrangement. No test says that these answers agree with each other, and hit tests run only at 96 dpi. A screen reader depends on that agreement when rows are hidden, when Tab moves the focus, or when the window is scaled. Please have the tests check it for the filled menu, the design menu, hidden and re-shown rows, a full Tab round and hit tests at several resolutions. Keep all existing checks.

A screen reader client works with numbers. It asks for the child under a point, moves to the next one, reads its state, and hears from the window that the child with a certain id now has the focus. Those answers come from different functions: `Tree::Find`, `Tree::Navigate`, `Tree::ChildAt` and the free function `accessible::ChildId`, which works from the focus model and not from a tree. They are only useful if they all count the children in the same way.

The present tests check each function against literals. The children test ends with `Find(6)`, `Find(7)` and `Find(-1)`, and the navigation test hides row 2 and expects `ChildId` to give 3 for `MenuItem::Row(2)`. Each literal is right, but none of these lines connects an id with the `item` that the element under that id carries. The header documents `Element::item` as the row or tool button an element stands for, so a tree whose items were shifted by one against its names would pass the checks in those places.

Take the hidden row as an example. With row 2 hidden, the present lines establish that `ChildId` for `MenuItem::Row(2)` is 3 and that `children[2]` is named "Site du projet". If the element at `children[2]` carried `MenuItem::Row(1)`, both checks would still hold. When I also ask for `ChildId(focus, e->item)`, the answer for that wrong item is `kNoChild`, because row 2 is hidden, while the expected id is 3, so the mistake shows.

I therefore want one helper that states what holds of any tree, and I want the tests to call it wherever they already have a tree in an interesting condition. The alternative is to write more literals into each test. That repeats the same table for each arrangement, and it still says nothing about agreement, only about values that somebody has worked out by hand several times.

The helper, `ExpectOneNumbering`, takes the tree, the focus model and whether the window has the keyboard. It is a free function and not a fixture member, because the design-menu test is a plain `TEST` that builds its own form and its own `MenuFocus`. The third argument is needed because the tree does not record `hasKeyboard`, and the focused state depends on it.

For the ids, the helper walks from `kSelf` to the number of children. `Find` must return the matching element, `Next` and `Previous` must step by one and give `kNoChild` at the ends, and `ChildId` of the element's item must give the id back. The client and the title are the exceptions: the header says they carry no item. For the title I expect an empty item and `kNoChild`, which is what `ChildId` answers for `MenuItem{}`.

For the states, the helper works out which id should be focused. Without the keyboard it is none. With it, it is the child of `focus.KeyboardItem()`, or the client when the keyboard has no item. The hot-tracked id is that of `focus.PointerItem()`. Each element's two bits are compared with those ids, so a second focused element is caught as surely as a missing one. I leave the traversed state out, since it follows the launched entries and not the focus model.

In the states test the call belongs inside the `states` lambda, directly after the tree is described. Every step of that scenario then gets the check with the right `hasKeyboard`, and the expected vectors stay exactly as they are. They remain the stronger statement about complete state values, while the helper explains which item the bits belong to.

Hit testing needs a check of its own, because it depends on rectangles and not on ids alone. The existing cases describe the tree at the default 96 dpi. `layout::ScaleRect` scales edges and rounds them, so the risky pixels are the first and last ones of each rectangle at other resolutions. For instance, the client is 739 high at 96 dpi, and `ChildAt(400, 100 + 739)` is already outside. At 120 dpi the bottom edge is 923.75, rounded to 924, so with the origin at y 100 the last row of pixels inside is 1023, and 1024 must give `kNoChild`. No present hit test looks there.

The new hit test goes through 96, 120, 144 and 192 dpi and takes its points from the locations in the tree. The top-left and bottom-right pixels of each child must hit that child, and the pixels just outside its edges must not. This works for the title too, even though the tool bar covers part of it, because the bar does not reach those two corners of the title. It also pins that the two tool buttons share an edge, that the bar wins where it lies over the title, and that the title is hit directly below the bar.

Keyboard movement deserves a round of its own. The header gives the Tab order as the visible rows followed by the tool buttons, which is also the order of the children after the title. Starting with nothing hot, six Tabs should therefore focus ids 2, 3, 4, 5, 6 and then 2 again. This covers the focused state on a tool button, where the hot-tracked state alone would say nothing about the keyboard. Escape from the row then gives the focus back to the client.

Hiding rows is the case where the numbering really moves, so I follow one focused row through it. End puts the keyboard on row 3, which is child 4. After row 2 is hidden and `RowsChanged` is called, the same row must be child 3 and still focused, and the place of the hidden row must answer `kSelf`. When row 3 is hidden as well, four children remain, `ChildId` gives `kNoChild` for that row, and the client is focused. Showing both rows again restores id 4 but not the focus, since `RowsChanged` has dropped the item.

The test has to call `RowsChanged` after each change of visibility, because the focus model learns of it that way. I do not pin what a tree says between the hiding and that call. The header promises nothing about that moment, and a check there would fix an accident of the implementation. For the same reason I do not compare the locations of the design rows with each other or hit-test them; the design menu gets only the numbering check, without the keyboard, because its `Placement{}` leaves `hasKeyboard` false.

Nothing outside the tests has to change, and no present expectation is relaxed. The includes suffice, since the helper uses only types from the accessibility and focus headers. One cost is that a failure inside the helper is reported at the helper's own line, so I trace the id there, and the hit test also traces the dpi. The helper uses `ASSERT_NE` before it dereferences an element, and the new tests assert the number of children before they index into them, so a wrong tree gives a readable failure and not a crash.

@@ -10,6 +10,39 @@
 
 using accessible::Element;
 using accessible::Tree;
+
+// What holds of every tree, whichever rows are shown: a child has one id, and Find, Navigate and
+// ChildId all count by it; the focused and hot-tracked states stand on the items the focus model
+// names. The tree has to be described from `focus` as it is now, with the same `hasKeyboard`.
+void ExpectOneNumbering(const Tree& tree, const MenuFocus& focus, bool hasKeyboard) {
+  using accessible::Direction;
+  const long last = static_cast<long>(tree.children.size());
+  EXPECT_EQ(tree.Navigate(accessible::kSelf, Direction::First), 1);
+  EXPECT_EQ(tree.Navigate(accessible::kSelf, Direction::Last), last);
+  EXPECT_EQ(tree.Find(last + 1), nullptr);
+
+  // The client stands in for the keyboard's item when there is none; without the keyboard nothing
+  // is focused. ChildId gives kNoChild for no item, which is no id of the loop below.
+  const MenuItem keyboard = focus.KeyboardItem();
+  long focused = accessible::kNoChild;
+  if (hasKeyboard) focused = keyboard ? accessible::ChildId(focus, keyboard) : accessible::kSelf;
+  const long hot = accessible::ChildId(focus, focus.PointerItem());
+
+  for (long id = accessible::kSelf; id <= last; ++id) {
+    SCOPED_TRACE(id);
+    const Element* e = tree.Find(id);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ((e->state & accessible::kStateFocused) != 0, id == focused);
+    EXPECT_EQ((e->state & accessible::kStateHotTracked) != 0, id == hot);
+    // Only the client (0) and the title (1) stand for no row or button.
+    EXPECT_EQ(static_cast<bool>(e->item), id > 1);
+    EXPECT_EQ(accessible::ChildId(focus, e->item), id > 1 ? id : accessible::kNoChild);
+    if (id == accessible::kSelf) continue;
+    EXPECT_EQ(e, &tree.children[static_cast<std::size_t>(id - 1)]);
+    EXPECT_EQ(tree.Navigate(id, Direction::Next), id < last ? id + 1 : accessible::kNoChild);
+    EXPECT_EQ(tree.Navigate(id, Direction::Previous), id > 1 ? id - 1 : accessible::kNoChild);
+  }
+}
 
 // Every test starts from a form already filled with three entries, described as if its client area
 // began at (300, 100) on the screen. The members depend on each other in declaration order: the
@@ -85,6 +118,7 @@
   EXPECT_EQ(tree.Find(6), &tree.children[5]);
   EXPECT_EQ(tree.Find(7), nullptr);
   EXPECT_EQ(tree.Find(-1), nullptr);
+  ExpectOneNumbering(tree, focus, true);
 }
 
 // At 96 dpi a location is the origin plus the design position: row 1 is at 300 + 24 = 324 and 100
@@ -121,12 +155,50 @@
   EXPECT_EQ(tree.ChildAt(400, 100 + 739), accessible::kNoChild) << "below it";
 }
 
+// Scaled edges are rounded, so the first and last pixels of a rectangle are where a hit test and a
+// location would disagree first. The points come from the locations themselves.
+TEST_F(AccessibleMenu, HitTestsAgreeWithTheLocationsAtOtherResolutions) {
+  for (const int dpi : {96, 120, 144, 192}) {
+    SCOPED_TRACE(dpi);
+    const Tree tree = Describe(dpi);
+    ExpectOneNumbering(tree, focus, true);
+    ASSERT_EQ(tree.children.size(), 6u);
+    for (std::size_t i = 0; i < tree.children.size(); ++i) {
+      const long id = static_cast<long>(i + 1);
+      SCOPED_TRACE(id);
+      const Rect& r = tree.children[i].location;
+      EXPECT_EQ(tree.ChildAt(r.left, r.top), id) << "its top-left pixel";
+      EXPECT_EQ(tree.ChildAt(r.left + r.width - 1, r.top + r.height - 1), id) << "its bottom-right pixel";
+      EXPECT_NE(tree.ChildAt(r.left - 1, r.top), id);
+      EXPECT_NE(tree.ChildAt(r.left, r.top - 1), id);
+      EXPECT_NE(tree.ChildAt(r.left + r.width, r.top), id);
+      EXPECT_NE(tree.ChildAt(r.left, r.top + r.height), id);
+    }
+
+    const Rect& title = tree.children[0].location;
+    const Rect& minimize = tree.children[4].location;
+    const Rect& close = tree.children[5].location;
+    EXPECT_EQ(minimize.left + minimize.width, close.left) << "the buttons stay joined";
+    EXPECT_EQ(tree.ChildAt(close.left - 1, close.top), 5);
+    EXPECT_EQ(tree.ChildAt(close.left, title.top), 6) << "the bar covers the title";
+    EXPECT_EQ(tree.ChildAt(close.left, close.top + close.height), 1) << "the title shows below the bar";
+
+    const Rect& client = tree.client.location;
+    const int right = client.left + client.width, bottom = client.top + client.height;
+    EXPECT_EQ(tree.ChildAt(client.left, client.top), accessible::kSelf);
+    EXPECT_EQ(tree.ChildAt(right - 1, bottom - 1), accessible::kSelf);
+    EXPECT_EQ(tree.ChildAt(right, bottom - 1), accessible::kNoChild);
+    EXPECT_EQ(tree.ChildAt(right - 1, bottom), accessible::kNoChild);
+  }
+}
+
 TEST_F(AccessibleMenu, StatesFollowTheHotItemAndTheLaunchedEntries) {
   // Puts the client's state first, then the children's, so position 0 is the client, 1 the title,
   // 2 to 4 the rows, 5 and 6 the buttons.
   auto states = [&](bool hasKeyboard) {
     std::vector<long> out;
     const Tree tree = Describe(96, hasKeyboard);
+    ExpectOneNumbering(tree, focus, hasKeyboard);
     out.push_back(tree.client.state);
     for (const Element& e : tree.children) out.push_back(e.state);
     return out;
@@ -177,6 +249,7 @@
   EXPECT_EQ(accessible::ChildId(focus, MenuItem::Row(2)), 3) << "ids follow the shown rows";
   const Tree tree = Describe();
   ASSERT_EQ(tree.children.size(), 5u);
+  ExpectOneNumbering(tree, focus, true);
   EXPECT_EQ(tree.children[2].name, L"Site du projet");
 
   using accessible::Direction;
@@ -193,6 +266,57 @@
   EXPECT_EQ(tree.Navigate(9, Direction::Next), accessible::kNoChild);
 }
 
+// The Tab order is the order of the ids, without the title (1), which takes no focus.
+TEST_F(AccessibleMenu, TabFocusesTheChildrenInTheOrderOfTheirIds) {
+  for (const long id : {2L, 3L, 4L, 5L, 6L, 2L}) {
+    SCOPED_TRACE(id);
+    focus.Key(MenuKey::Tab);
+    const Tree tree = Describe();
+    ExpectOneNumbering(tree, focus, true);
+    ASSERT_NE(tree.Find(id), nullptr);
+    EXPECT_TRUE(tree.Find(id)->state & accessible::kStateFocused);
+  }
+  focus.Key(MenuKey::Escape);
+  const Tree tree = Describe();
+  ExpectOneNumbering(tree, focus, true);
+  EXPECT_TRUE(tree.client.state & accessible::kStateFocused) << "Escape gives the focus back to the client";
+}
+
+// The focus model is told of each change by RowsChanged, as the window does it.
+TEST_F(AccessibleMenu, AFocusedRowKeepsTheFocusUnderItsNewId) {
+  focus.Key(MenuKey::End);
+  Tree tree = Describe();
+  ExpectOneNumbering(tree, focus, true);
+  ASSERT_EQ(tree.children.size(), 6u);
+  EXPECT_TRUE(tree.children[3].state & accessible::kStateFocused);
+  const Rect gap = tree.children[2].location;
+
+  form.lProg[1]->SetVisible(false);
+  focus.RowsChanged();
+  tree = Describe();
+  ExpectOneNumbering(tree, focus, true);
+  ASSERT_EQ(tree.children.size(), 5u);
+  EXPECT_EQ(tree.children[2].name, L"Site du projet");
+  EXPECT_TRUE(tree.children[2].state & accessible::kStateFocused);
+  EXPECT_EQ(tree.ChildAt(gap.left, gap.top), accessible::kSelf) << "nothing is drawn where row 2 was";
+
+  form.lProg[2]->SetVisible(false);
+  focus.RowsChanged();
+  tree = Describe();
+  ExpectOneNumbering(tree, focus, true);
+  ASSERT_EQ(tree.children.size(), 4u);
+  EXPECT_EQ(accessible::ChildId(focus, MenuItem::Row(2)), accessible::kNoChild);
+  EXPECT_TRUE(tree.client.state & accessible::kStateFocused) << "a hidden row loses the focus";
+
+  form.lProg[1]->SetVisible(true);
+  form.lProg[2]->SetVisible(true);
+  focus.RowsChanged();
+  tree = Describe();
+  ExpectOneNumbering(tree, focus, true);
+  EXPECT_EQ(accessible::ChildId(focus, MenuItem::Row(2)), 4);
+  EXPECT_TRUE(tree.client.state & accessible::kStateFocused) << "and does not take it back when shown";
+}
+
 TEST(AccessibleDesignMenu, DesignRowsWithoutAConfiguration) {
   FakePlatform platform;
   TfMain form{platform.services, CommandLine(L"launcher.exe")};
@@ -204,6 +328,7 @@
   uMain::LaunchedList->Add(L"0");
   const Tree tree = accessible::Describe(form, focus, accessible::Placement{});
   ASSERT_EQ(tree.children.size(), 1u + 6u + 2u);
+  ExpectOneNumbering(tree, focus, false);
   EXPECT_EQ(tree.client.name, L"S\u00e9lectionnez l'action \u00e0 effectuer") << "the design caption";
   EXPECT_EQ(tree.children[1].name, L"programme n\u00b01");
   for (int i = 1; i <= 6; ++i) EXPECT_TRUE(tree.children[i].state & accessible::kStateTraversed) << i;
